The bookkeeping tests for changed flags and interpolation exclusions only set parameters by calling the effect directly. Real values arrive from a host or an editor, and nothing checks that those routes leave the same marks. The test that a host's set does not touch the current parameter also starts with none current, so a set that cleared the current parameter would pass unnoticed. Please cover host and editor sets for the changed flags and for exclusions, both with and without an interpolation under way, and check that a host's set leaves an already current parameter in place.

The changed flags and exclusions that a set leaves behind are tested here through one entry point. The changed-flag test calls setIndexedParameter on parameter 4, reads the flag as true, and reads it again as false. The interpolation test does the same with parameter 1, first without an interpolation. Neither uses the two calls through which values reach a parameter in practice: setValue on the OlvParameter, which a host calls, and setParameterNotifyingHost, which editors, OSC and panels use.

That gap matters because a glide must not overwrite a value that the user has just set. If a host's set stored its value without excluding the parameter, the interpolation would probably pull the value away again. The present checks would still pass, because they never send a value that way. The same holds for the changed flag: a stored value with no mark would probably leave whatever reads the flag showing the old value.

The current-parameter test has a different weakness. It sends 0.5 to parameter 2 through setValue and expects getCurrentParameter to be -1 and the name to be empty. That catches a host set that makes its own parameter current, but not one that resets the current parameter, because -1 is already the starting value. I therefore let an editor's set of 0.6 make parameter 1 current, and then let the host send 1.0 to parameter 2. The expected result is 1 and "Mix". A setValue that reset the index would give -1 there, while under the present lines the same fault still gives the expected -1. I also check that parameter 2 reads 1.0, so the case cannot pass merely because the host's set was dropped.

For the changed flags I go on from the point where every flag has been read and is therefore clear. The host sends 0.37 to parameter 1. Its flag must read true once and then false, and the flag of parameter 0 must still be false. Then an editor sends 0.63 to parameter 0, with the same checks the other way round. Looking at the neighbour matters, since a route that marked the whole table would otherwise satisfy the check on the parameter itself.

The interpolation test needs both halves. Before the progress is moved to 0.3, a host's set and an editor's set must exclude nothing, and the existing check of anyNonInterpolated that follows then covers all three routes. At the end of the test the progress is still 0.3 and the exclusions have just been cleared. A host's 0.37 for parameter 0 must now exclude parameter 0 and raise the summary flag, while parameter 1 stays included. After another InitNonInterpolatedParameters, an editor's 0.63 for parameter 1 must do the reverse. Clearing between the two sets is necessary, because otherwise the summary flag left by the host's set would hide a missing one from the editor's set.

The values need some care. The framework's host mirror treats a host value that repeats the host's own copy, or the plug-in's present value, as no change at all. A repeated value could therefore legitimately leave no mark. Each value I send differs from the one the test last gave that parameter, and I use 0.37 and 0.63 because they are unlikely to coincide with a default. I stay with parameters 0 and 1 for the marks, because a higher index could have a special role in the effect's default configuration, which would still have to be checked.

I considered a separate test that loops over the three routes. It would have to repeat the clearing of the flags and the move to 0.3, and it would separate the host and editor cases from the rules they belong to. Extending the existing tests keeps each rule in one place and leaves every present check as it is. I also leave non-finite values out of the flag checks, since whether a refused value may mark anything is a separate question.

The comment at the top of the file says that the tests which are not about OlvParameter call the effect directly. That stops being true once those tests also use setValue, so the comment has to say that they follow sets from a host and an editor as well. No product code has to change. Both routes probably end in setIndexedParameter, because the test effect keeps its values itself and its applyParameter does nothing, so the new expectations should hold as the program stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a TestEffect's parameters behave towards a host and what the effect itself records
  * about them. Some tests go through OlvParameter, the object a host sees, for its fixed answers,
- * its texts and the limits on values sent to it. The others call the effect directly and follow
- * the state that a set leaves behind: the current parameter, the copied MIDI message, the changed
- * flags and the exclusions from a running interpolation. Within a test the order of calls matters,
- * because some reads clear what they read.
+ * its texts and the limits on values sent to it. The others follow the state that a set leaves
+ * behind: the current parameter, the copied MIDI message, the changed flags and the exclusions
+ * from a running interpolation. The flags and the exclusions are followed for direct calls to the
+ * effect and for values that come from a host or an editor. Within a test the order of calls
+ * matters, because some reads clear what they read.
  */
 #include "tests/support/TestEffect.h"
 
@@ -111,6 +112,14 @@
     parameterAt (effect, 2).setValue (0.5f);
     EXPECT_EQ (effect.getCurrentParameter(), -1);
     EXPECT_TRUE (effect.getCurrentParameterName().isEmpty());
+
+    // An editor's set makes parameter 1 current. A host's set of another parameter must neither
+    // take its place nor clear it.
+    effect.setParameterNotifyingHost (1, 0.6f);
+    parameterAt (effect, 2).setValue (1.0f);
+    EXPECT_FLOAT_EQ (effect.getIndexedParameter (2), 1.0f);
+    EXPECT_EQ (effect.getCurrentParameter(), 1);
+    EXPECT_EQ (effect.getCurrentParameterName(), "Mix");
 }
 
 TEST (ParameterBookkeeping, NotifyingSetMakesTheParameterCurrentAndCopiesItsBinding)
@@ -161,6 +170,16 @@
     EXPECT_TRUE (effect.isParameterChanged (4));
     EXPECT_FALSE (effect.isParameterChanged (4));
 
+    // Values from a host and from an editor mark their own parameter too, and not its neighbour.
+    parameterAt (effect, 1).setValue (0.37f);
+    EXPECT_TRUE (effect.isParameterChanged (1)) << "set by the host";
+    EXPECT_FALSE (effect.isParameterChanged (1));
+    EXPECT_FALSE (effect.isParameterChanged (0));
+    effect.setParameterNotifyingHost (0, 0.63f);
+    EXPECT_TRUE (effect.isParameterChanged (0)) << "set by an editor";
+    EXPECT_FALSE (effect.isParameterChanged (0));
+    EXPECT_FALSE (effect.isParameterChanged (1));
+
     effect.initAllParameterChanged (true);
     EXPECT_TRUE (effect.isParameterChanged (6));
     effect.setParameterChanged (6, true);
@@ -182,6 +201,10 @@
 
     effect.setIndexedParameter (1, 0.2f);
     EXPECT_FALSE (effect.isParameterNonInterpolated (1)) << "no interpolation runs";
+    parameterAt (effect, 1).setValue (0.37f);
+    EXPECT_FALSE (effect.isParameterNonInterpolated (1)) << "nor does one for the host's set";
+    effect.setParameterNotifyingHost (0, 0.63f);
+    EXPECT_FALSE (effect.isParameterNonInterpolated (0)) << "nor does one for an editor's set";
     EXPECT_FALSE (effect.anyNonInterpolated.load());
 
     // A progress of 0.3 stands for an interpolation under way; at the effect's starting value the
@@ -202,6 +225,18 @@
     effect.InitNonInterpolatedParameters();
     EXPECT_FALSE (effect.isParameterNonInterpolated (1));
     EXPECT_FALSE (effect.anyNonInterpolated.load());
+
+    // The progress is still 0.3, so values from a host or an editor are excluded as well. The
+    // flags are cleared in between, so that each set has to raise the summary flag itself.
+    parameterAt (effect, 0).setValue (0.37f);
+    EXPECT_TRUE (effect.isParameterNonInterpolated (0)) << "set by the host";
+    EXPECT_TRUE (effect.anyNonInterpolated.load());
+    EXPECT_FALSE (effect.isParameterNonInterpolated (1));
+    effect.InitNonInterpolatedParameters();
+    effect.setParameterNotifyingHost (1, 0.63f);
+    EXPECT_TRUE (effect.isParameterNonInterpolated (1)) << "set by an editor";
+    EXPECT_TRUE (effect.anyNonInterpolated.load());
+    EXPECT_FALSE (effect.isParameterNonInterpolated (0));
 }
 
 TEST (ParameterBookkeeping, RemoteListingsHidePresetSuperSliderSpeedsAndAgitation)
